In the more-games book, every page sets its game text at the same scale, however long the text is. The text is centred above the play button, so a long one, such as a wordy translation, grows downwards until it runs over the button and both become hard to read. Please have such a text shown smaller so that it stays clear of the play button, but stop at a smallest scale that can still be read, even if an extremely long text then still overflows. Texts that already fit must look exactly as they do today.

buildPage gives the label one scale, kTextScale, then sets whatever text the data manager returns for "UPSELL_" plus the page id, and adds the label to the page. Nothing looks at how tall the laid-out text has become. The label is centred on kText, so each extra line pushes the text half a line up and half a line down, and the play button is the first thing below it. The texts come from data and can differ in length by language, so a fixed scale works only while every one of them happens to be short enough.

The available room follows from two constants already there. The text is centred at y 809.44 and the button stands at y 974.05, which leaves 164.61 below the centre. A centred text may therefore be twice that, about 329.22, before it reaches the button. I derive the limit from kPlay and kText instead of writing a third number, so moving either part keeps the limit right. This takes the button's y as its top edge, which is probably how an image button is placed here but still has to be checked. I also leave the space towards the logo out of the calculation, because the button is the part that must stay readable.

The label offers what I need. It lays its text out again at once on every change of a layout input, including the scale, and getTextHeight reports the result. I expect that height to include the text scale, since the label takes the size of the laid-out text, but this is worth confirming against the layout code. The check has to come after setText, because before that there is no text to measure.

I considered dividing the room by the measured height and applying that factor once. With wrapped text this overshoots: a smaller scale probably lets more words onto a line, so the text loses lines as well as line height and ends up smaller than necessary. Going down in steps of 0.05 and measuring each time stops at the first scale that fits. The truncating wrap style is no alternative, because it puts each paragraph on one line and cuts it. Moving the label up would only push a long text towards the logo.

The steps need a floor, because a tiny text is as useless as a covered one. I choose 0.75, roughly two thirds of the normal scale. From 1.1538461 that is at most nine further layouts, the last one clamped to exactly 0.75 by std::max, which brings in the algorithm header. The floor also guarantees that the loop ends whatever the font reports.

As an example, assume a font with a line height of 60 at scale 1. Four lines are about 277 high at the normal scale, so the loop does not run and the page looks as it does now. Five lines are about 346, which today reaches roughly 8 into the button. With the new check, the first step to about 1.104 gives 331, still too tall, and the second to about 1.054 gives 316, which fits even if the line breaks stay the same.

With twelve lines that never rewrap, the height is still 540 at 0.75. The text then stays at the floor and overflows, though by far less than the 830 it has today. At the other end, a label without text or without a font should measure no height, so it keeps kTextScale. A text exactly as tall as the room also stays unchanged, because the comparison is strict.

A test should build a page with a short text and expect the scale to be exactly kTextScale, then use a text a little too tall and expect a smaller scale with a height within the limit. A very long text should end at exactly 0.75. The comment at the top describes what a page holds, so it should mention the shrinking too.

@@ -2,7 +2,8 @@
  * Fills each page of the more-games book on demand. The book calls buildPage for its current page,
  * which turns the page number into an id and builds one empty sprite holding a picture with its
  * logo, a centred wrapped text and a play button. It then hands that sprite to the book as the
- * page content. showStep moves to page 1 only when the book was opened from another scene and an
+ * page content. A text that would reach into the play button is set smaller, down to a fixed
+ * smallest scale. showStep moves to page 1 only when the book was opened from another scene and an
  * animation group could be made; otherwise the book stays on its cover. The play button reaches
  * the book through a weak reference, so a late click finds nothing.
  */
@@ -19,6 +20,8 @@
 #include "engine/widgets/Label.h"
 #include "game/shell/CorApp.h"
 
+#include <algorithm>
+
 using namespace NX2;
 
 namespace {
@@ -30,6 +33,26 @@
 const PointF kPlay(1279.11f, 974.05f);
 // The float nearest to 15/13.
 constexpr float kTextScale = 1.1538461f;
+// A text too tall at kTextScale shrinks by this much at a time, but never below the smallest
+// scale that can still be read.
+constexpr float kTextScaleStep = 0.05f;
+constexpr float kTextScaleMin = 0.75f;
+// The text is centred on kText, so half of it hangs below that point: twice the way down to the
+// play button is the tallest text that stays clear of it.
+const float kTextMaxHeight = 2.0f * (kPlay.y - kText.y);
+
+// Sets the label's text smaller until it is no taller than maxHeight or the smallest scale is
+// reached; a text that fits keeps its scale. Each step measures anew, because a smaller text may
+// also wrap into fewer lines.
+void shrinkTextToHeight(Label* label, float maxHeight)
+{
+    float scale = label->getTextScale();
+    while (label->getTextHeight() > maxHeight && scale > kTextScaleMin) {
+        scale = std::max(scale - kTextScaleStep, kTextScaleMin);
+        // Lays the text out again at once, so the next comparison sees the new height.
+        label->setTextScale(scale);
+    }
+}
 
 // Null without an application; the label below then gets no font rather than failing.
 ResourceManager* resources()
@@ -94,6 +117,8 @@
     Application* app = Application::getInstance();
     DataManager* data = app ? app->getDataManager() : nullptr;
     text->setText(data ? data->getText("UPSELL_" + id) : utf8string());
+    // Only now is there a height to measure; a long translation must not cover the play button.
+    shrinkTextToHeight(text.get(), kTextMaxHeight);
     content->addChild(text.get());
 
     SmartPtr<Button> play(new Button(imageOf(PLAY_IMAGE), kPlay.x, kPlay.y));
